When the font files cannot be loaded, two pictures lose the part that gives them their meaning. The hand-of-eleven shield is drawn blank, and the logo is only a fan of cards without the game's name. Both should stay readable on such an installation: the shield should still show 11 and the logo should still show TRUCO, in the same colours and the same area of the picture, with the title keeping its dark rim. Where the fonts are available, both pictures must look exactly as they do today.

Two makers put text on their pictures, HandEleven and Logo, and both do it through Glyphs::DrawFitted with Typeface::SansBold. Glyphs is documented to leave text out when the font files are missing, while the rest of the picture still draws. HandEleven accepts this openly: its comment says that the shield is drawn without its number. For a decorative caption that would be tolerable, but here the text is the content. A blank shield does not tell a player that somebody is on eleven, and a logo without TRUCO is four cards.

The fallback belongs in this file, because only the makers know which few characters they need. Glyphs is a general text writer, and giving it a substitute for arbitrary text would be a much larger job. These two pictures need exactly six shapes: the digit 1 and the capitals T, R, U, C and O. Path and StrokePolyline are already how this file draws such things, so the shapes need no new asset.

I considered letting each maker check Glyphs::Available and draw its own substitute. That would repeat the scaling and centring in both places, and the next picture with text could easily forget the check. One helper, Lettering, takes the text, the box and the colours, and it decides between the font and the strokes. The makers then call it the way they call DrawFitted now, minus the typeface, which is the same in both calls.

Each character is one centre line from LetterLine, 6 units high and at most 4 wide. Keeping it to a single line means that the T and the R go back over part of their own path, which is harmless because the colours used here are opaque. The 1 is only 1.6 units wide, so I place characters by their real extent, with 2 units between neighbouring centre lines. Fixed cells of 4 units would leave a hole in the middle of 11 and force the digits to be smaller.

The fit has to account for the stroke, not just the centre lines. The stroke is 1.2 units wide, so half of it sticks out on each side, and an outline adds its own pixels on both sides. I therefore subtract twice the outline from the box, divide the width by the text extent plus 1.2 and the height by 7.2, and take the smaller result as the unit. The text is then centred in the box, as DrawFitted does.

Take 11 in Rect{32, 30, 64, 56} with no fonts. Today DrawFitted adds nothing, and the area inside the shield's border stays a plain white-to-grey gradient. With the strokes the extent is 1.6 + 2 + 1.6 = 5.2 units, so the width allows 64 / 6.4 = 10 pixels a unit and the height 56 / 7.2, about 7.78. The height decides. The digits fill y 30 to 86 and roughly x 39 to 89, with stems a little over 9 pixels thick in kInk.

For TRUCO in Rect{60, 148, 392, 100} with an outline of 6, the missing-font result today is the bare fan of cards. The five letters span 28 units, so the width allows 380 / 29.2, about 13.0, and the height 88 / 7.2, about 12.2. The rim then reaches from y 148 to 248 and from about x 72 to 440, which is inside the box. I stroke the rims of the whole word before any of the faces, so that a rim can never cover the letter before it.

When the outline is 0 the rim pass has to be skipped. Stroking the same width in the default black first would leave a dark fringe under the anti-aliased edges of the digits. A character that LetterLine does not know gives an empty path, and Lettering skips it before it reaches StrokePolyline. That matches how Glyphs treats text it cannot draw, and the comment says that new texts need their characters added.

With fonts available, Lettering passes the same text, box, colour, face and outline straight to DrawFitted. HandEleven relied on the default outline of 0 in black, and Lettering has the same defaults, so both pictures should come out identical. Picture names are not involved, so the art library, which collects IconPainter::Paths, gets the same list. One thing still to check is that Glyphs::Available reports on the bold face too. If only that face were missing, the text would probably still be left out, as it is now.

A test should pin down both branches. With fonts, the two pictures should match their present pixels. Without fonts, the shield should be kInk on the two stems, near (56, 58) and (84, 58), and still light at (70, 58) between them. The logo should be gold on the stem of the T, near (109, 198). The comment in HandEleven about the missing number becomes false and has to go, and the overview at the top of the file should mention the stroked letters.

@@ -4,10 +4,12 @@
  * makes that picture; Named searches the table and runs the match, and Paths lists its keys. The
  * makers share only constants and small helpers, so the order in which pictures are asked for does
  * not matter. Within a maker order does matter: later shapes cover earlier ones, so shadows and
- * rims come first. Nothing is random, and finished pictures are not kept here.
+ * rims come first. Nothing is random, and finished pictures are not kept here. Text is written with
+ * the fonts, or with plain strokes when the font files are missing.
  */
 #include "art/IconPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -399,6 +401,77 @@
     return c;
 }
 
+// The centre line of one character, 6 high and at most 4 wide, with its top left at (0, 0). Each
+// is a single line, so the T and the R run back over themselves. Only the characters that the
+// pictures write are here, and any other gives an empty path: a new text needs its own added.
+Path LetterLine(char letter) {
+    Path line;
+    switch (letter) {
+        case '1':
+            return line.MoveTo({0, 1.6f}).LineTo({1.6f, 0}).LineTo({1.6f, 6});
+        case 'T':
+            return line.MoveTo({0, 0}).LineTo({4, 0}).LineTo({2, 0}).LineTo({2, 6});
+        case 'R':
+            line.MoveTo({0, 6}).LineTo({0, 0}).LineTo({2.2f, 0});
+            line.CubicTo({4.4f, 0}, {4.4f, 3}, {2.2f, 3});
+            return line.LineTo({0, 3}).LineTo({2, 3}).LineTo({4, 6});
+        case 'U':
+            return line.MoveTo({0, 0}).LineTo({0, 4}).CubicTo({0, 6.67f}, {4, 6.67f}, {4, 4}).LineTo(
+                {4, 0});
+        case 'C':
+            line.MoveTo({4, 1}).CubicTo({2.5f, -0.8f}, {0, 0}, {0, 3});
+            return line.CubicTo({0, 6}, {2.5f, 6.8f}, {4, 5});
+        case 'O':
+            line.MoveTo({2, 0}).CubicTo({4.67f, 0}, {4.67f, 6}, {2, 6});
+            return line.CubicTo({-0.67f, 6}, {-0.67f, 0}, {2, 0});
+        default:
+            return line;
+    }
+}
+
+// Writes a text as large as the box allows, centred in it. Glyphs leaves text out when the font
+// files are missing, so the characters are then stroked along their centre lines instead.
+void Lettering(Canvas& c, std::string_view text, Rect box, Color color, int outline = 0,
+               Color outlineColor = colors::Black) {
+    if (Glyphs::Available()) {
+        Glyphs::DrawFitted(c, text, box, color, Typeface::SansBold, outline, outlineColor);
+        return;
+    }
+    // Both in the units of LetterLine: the space between two centre lines and the stroke's width.
+    constexpr float kGap = 2;
+    constexpr float kWeight = 1.2f;
+    std::vector<std::vector<Vec>> letters;
+    float right = -kGap;
+    for (const char letter : text) {
+        std::vector<Vec> points = LetterLine(letter).Points();
+        if (points.empty()) {
+            continue;
+        }
+        const float left = right + kGap;
+        for (Vec& p : points) {
+            p.x += left;
+            right = std::max(right, p.x);
+        }
+        letters.push_back(std::move(points));
+    }
+    // The stroke and the rim stick out past the centre lines, so they take their share of the box.
+    const float rim = 2 * static_cast<float>(outline);
+    const float unit = std::min((box.w - rim) / (right + kWeight), (box.h - rim) / (6 + kWeight));
+    const Vec origin = box.Centre() - Vec{right / 2, 3} * unit;
+    for (std::vector<Vec>& points : letters) {
+        for (Vec& p : points) {
+            p = origin + p * unit;
+        }
+        if (outline > 0) {
+            c.StrokePolyline(points, kWeight * unit + rim, outlineColor);
+        }
+    }
+    // A pass of its own, so that no rim covers the letter before it.
+    for (const std::vector<Vec>& points : letters) {
+        c.StrokePolyline(points, kWeight * unit, color);
+    }
+}
+
 Canvas HandEleven() {
     Canvas c = Blank();
     Path shield;
@@ -406,8 +479,7 @@
     shield.CubicTo({32, 100}, {16, 72}, {16, 24}).LineTo({64, 8});
     c.FillPath(shield, Paint::Vertical(8, colors::White, 120, Color::Hex(0xdedede)));
     c.StrokePath(shield, 5, Color::Hex(0x555555), true);
-    // Without the font files the shield is still drawn, only without its number.
-    Glyphs::DrawFitted(c, "11", Rect{32, 30, 64, 56}, kInk, Typeface::SansBold);
+    Lettering(c, "11", Rect{32, 30, 64, 56}, kInk);
     return c;
 }
 
@@ -530,8 +602,7 @@
     }
     // Drawn last so that the title covers the lower part of the fan. The suits sit above the
     // middle of their cards, which keeps more of them clear of it.
-    Glyphs::DrawFitted(c, "TRUCO", Rect{60, 148, 392, 100}, Color::Hex(0xffd43b),
-                       Typeface::SansBold, 6, Color::Hex(0x5c2a00));
+    Lettering(c, "TRUCO", Rect{60, 148, 392, 100}, Color::Hex(0xffd43b), 6, Color::Hex(0x5c2a00));
     return c;
 }
 
